Several history and chart tests use readings that are constant or repeat every 100 samples, or they check a line's size and start but few of its values. A block dropped from the wrong place, a tail taken from the wrong end, or a restored buffer that forgets its start would still pass.

Please make the block-trimming tests for the store and the chart line, the archive round trip and the rebuild tail cases fail when values end up at the wrong sample number. These positions are what the charts draw from. No existing check should be lost.

The four tests concerned are about numbering: after a trim, a rebuild or a restore, a value must still belong to the sample it was taken in. Most of their fixtures cannot show that. They check sizes and starting numbers, which are bookkeeping, and then at most one value. If the bookkeeping and the contents disagreed, most of these checks would not notice. The fault is in the tests, and I have no sign that the store or the aggregate is wrong.

BuffersDropTheirOldestInBlocks is the plainest case. It appends 88,800 readings of 1 and then a single 2. After the trim it expects 88,201 values, a start of 600 and the 2 at position 88,800. Suppose the trim removed samples 1 to 600 instead of 0 to 599. The size, the start and the newest value would all be right, and position 600 would hold the reading of sample 0. As both readings are 1, nothing in the test could tell them apart.

AdvanceTrimsInBlocks looks better because its readings vary, but they are i % 100 and the dropped block is 600 long, a multiple of that period. Removing samples 100 to 699 leaves exactly the same sequence as removing 0 to 599. The only value checked is the last one, expected to be 0. Adding a check on the first value would not help while the readings repeat, since it would also be 0 in both cases. The readings themselves have to change.

The remedy is to let each reading be the number of its own sample. The readings then have no period that a block length could match. I put this in a small helper, appendNumbered, which reads totalSamples() before each append and gives that number to every key passed in. Buffers hold floats, so the numbers have to survive the conversion. The largest one used here is 88,800, far below 2^24, where float stops holding every integer, so exact comparison is sound.

For the store's trim I walk positions 600 to 88,800 and count those whose value differs from the position. I prefer a count to one expectation per position, because a shifted buffer would otherwise print tens of thousands of failures. With the wrong trim described above, position 600 returns 0 and the count is no longer zero. Position 599 must be absent as well, which fixes the lower edge of the buffer. The existing expectations on size and start stay as they are.

For the chart line the first value must now be 600 and the last 88,800. With samples 100 to 699 removed by mistake, the first value would be 0, so the test fails where it passes today. I also compare the whole aggregate with ChartAggregate::rebuilt over the same store. That covers the values in between and the signature, and advancing and rebuilding are two ways to reach the same line. Once the readings are distinct, this comparison means much more than it would with the repeating ones.

The rebuild cases have a different gap. The staggered fixture is already good: the mean at n is n + 5. Inside the loop, however, only the count and the first number are checked. Take the tail of 60, which expects 60 values from 940. A rebuild that labelled the line 940 but reduced samples 400 to 459 would pass that case. With each value held against its number, index 0 must be 945 while such a line gives 405. For the tails of 0 and -5 the line is empty, so the value loop has nothing to do and the size check still carries the case.

ArchiveRoundTrip tracks its key before any sample, so the buffer starts at 0, which is also the default of firstAbsolute. A restore that lost the start would compare equal to the store. The four readings are all 3, so their order is not tested either. I let two samples pass before "A" is tracked and one more before "B" joins. The starts become 2 and 3 in a total of 6, and the values are 2 to 5 and 3 to 5, checked on the archived group itself.

The comment in that test says a restored store continues with the same total, but nothing is appended after the restore. I append one more sample to both stores and compare them again, and I also expect "A" to hold 6 at position 6. I keep NaN out of this fixture on purpose: a NaN never equals itself, so the defaulted comparison of two identical stores would fail for a reason unrelated to the archive.

One alternative is to leave the fixtures alone and only add comparisons with rebuilt, but that compares like with like when the readings repeat, and it does nothing for the store's own buffers. Random readings would reveal most shifts, yet a failure would not say which sample turned up. Numbered readings name the sample directly. The cost is one small map built per append, which should be acceptable for two loops of 88,801 samples.

@@ -23,6 +23,18 @@
 
 void appendMany(SensorSeriesStore& store, int count, const std::map<std::string, double>& readings = {}) {
     for (int i = 0; i < count; ++i) {
+        store.append(readings);
+    }
+}
+
+// Every key reads the number of the sample it is taken in, so a value also tells which position it
+// belongs to. A float holds each of these numbers exactly, as they stay far below 2^24.
+void appendNumbered(SensorSeriesStore& store, int count, const std::set<std::string>& keys) {
+    for (int i = 0; i < count; ++i) {
+        std::map<std::string, double> readings;
+        for (const auto& key : keys) {
+            readings[key] = double(store.totalSamples());
+        }
         store.append(readings);
     }
 }
@@ -80,17 +92,27 @@
 TEST(SensorSeriesStoreTest, BuffersDropTheirOldestInBlocks) {
     SensorSeriesStore store;
     store.track({"A"});
-    appendMany(store, 88800, {{"A", 1}});
+    appendNumbered(store, 88800, {"A"});
     EXPECT_EQ(store.buffers().at("A").values.size(), 88800u);
     EXPECT_EQ(store.buffers().at("A").firstAbsolute, 0);
     // A buffer may hold 88,800 values. The next one makes 88,801, and 600 are dropped at once,
     // leaving 88,201. Removing from the front of a vector moves everything behind it, so a full
     // buffer pays for that once in 600 appends. The newest value keeps its number: 600 + 88,200 =
     // 88,800.
-    store.append({{"A", 2}});
+    appendNumbered(store, 1, {"A"});
     EXPECT_EQ(store.buffers().at("A").values.size(), 88201u);
     EXPECT_EQ(store.buffers().at("A").firstAbsolute, 600);
-    EXPECT_EQ(store.value("A", 88800), 2.0f);
+    EXPECT_EQ(store.value("A", 88800), 88800.0f);
+    // The 600 oldest are the ones that went, and everything kept still stands at its own number.
+    // The misplaced values are counted, so a shifted buffer fails once and not at every position.
+    EXPECT_FALSE(store.value("A", 599));
+    int misplaced = 0;
+    for (std::int64_t n = 600; n <= 88800; ++n) {
+        if (store.value("A", n) != float(n)) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 // A full day of every sensor costs what it holds: no buffer is given room beyond the most it ever holds
@@ -120,14 +142,26 @@
 
 TEST(SensorSeriesStoreTest, ArchiveRoundTrip) {
     SensorSeriesStore store;
+    // The buffers start at 2 and 3. A start of 0 is also the default, so losing it would not show.
+    appendMany(store, 2);
     store.track({"A"});
-    appendMany(store, 4, {{"A", 3}});
+    appendNumbered(store, 1, {"A"});
+    store.track({"A", "B"});
+    appendNumbered(store, 3, {"A", "B"});
     auto group = store.archived();
-    EXPECT_EQ(group.totalSamples, 4);
-    EXPECT_EQ(group.series.at("A").values.size(), 4u);
+    EXPECT_EQ(group.totalSamples, 6);
+    EXPECT_EQ(group.series.at("A").firstAbsolute, 2);
+    EXPECT_EQ(group.series.at("A").values, (std::vector<float>{2, 3, 4, 5}));
+    EXPECT_EQ(group.series.at("B").firstAbsolute, 3);
+    EXPECT_EQ(group.series.at("B").values, (std::vector<float>{3, 4, 5}));
     // The comparison covers the whole store, so a restored one continues with the same total and
     // the same buffer starts.
-    EXPECT_EQ(SensorSeriesStore::restoring(group), store);
+    auto restored = SensorSeriesStore::restoring(group);
+    EXPECT_EQ(restored, store);
+    appendNumbered(store, 1, {"A", "B"});
+    appendNumbered(restored, 1, {"A", "B"});
+    EXPECT_EQ(restored, store);
+    EXPECT_EQ(restored.value("A", 6), 6.0f);
 }
 
 // Buffers starting at 100 and 400 with 1,000 samples taken.
@@ -162,6 +196,11 @@
         auto a = ChartAggregate::rebuilt(store, chart, c.tail);
         EXPECT_EQ(a.values().size(), c.count);
         EXPECT_EQ(a.firstAbsolute(), c.first);
+        // The count and the start would also be right for a line taken from other samples, so each
+        // value is held against its number.
+        for (std::size_t i = 0; i < a.values().size(); ++i) {
+            ASSERT_EQ(a.values()[i], double(c.first + std::int64_t(i) + 5)) << "index " << i;
+        }
     }
     auto a = ChartAggregate::rebuilt(store, chart);
     EXPECT_EQ(a.values().front(), 405); // mean of 400 and 410
@@ -228,14 +267,18 @@
     store.track({"A"});
     ChartAggregate a(chart);
     for (int i = 0; i < 88801; ++i) {
-        store.append({{"A", double(i % 100)}});
+        // Readings that repeat within the 600 would hide a block dropped from the wrong place.
+        appendNumbered(store, 1, {"A"});
         // Called after each append, so values go in one at a time and the line trims itself at the
         // same point and by the same 600 as the store's buffers.
         a.advance(store, chart);
     }
     EXPECT_EQ(a.values().size(), 88201u);
     EXPECT_EQ(a.firstAbsolute(), 600);
-    EXPECT_EQ(a.values().back(), 0); // 88800 % 100
+    EXPECT_EQ(a.values().front(), 600);
+    EXPECT_EQ(a.values().back(), 88800);
+    // A rebuild from what the store still holds gives the same line.
+    EXPECT_EQ(a, ChartAggregate::rebuilt(store, chart));
 }
 
 TEST(ChartAggregateTest, CanContinue) {
